The random-step test of the dock always starts from the same built-in seed, so raising DOCK_STEPS only makes the one known sequence longer. Other sequences can be tried only by changing the source. I want to set the seed from the environment with DOCK_SEED. Without it, the test should take the steps it takes today. A value that is not a valid seed should fail the test with a clear message. A failed check after a random step should also report the seed and name the latest steps in words, so that the run can be understood and repeated.

The random test draws everything from one generator, `std::mt19937 dice(20260302)`. It decides which kind of step comes next, which coordinates and branches that step uses, and how long the second wait lasts. Because the seed is a literal, every run in one build takes the same sequence. That is right for an ordinary test run, because a failure does not depend on luck. It also means that the test explores a single path through the combinations of window states and panel kinds.

The one setting for the random steps that exists today is `DOCK_STEPS`, read through `qMax(60, ...)`. It can lengthen the sequence but cannot change it: the first 60 steps with `DOCK_STEPS` at 1000 are the 60 steps of a plain run. Somebody who wants to look for rare orderings, such as a panel shown during a slide just after the window is minimized, has to change the literal and rebuild. A seed from the environment fits beside the step count and serves the same kind of longer search.

Once the seed can vary, the failure message has to carry it. `Describe` currently prints the step number, the index of the kind, two geometries and the window state. Its comment calls this enough to replay the run, which holds only while the seed is fixed in the source. With a chosen seed, a saved message that lacks the seed would describe a sequence that nobody can identify, so the seed goes first in the text.

The index is also awkward to read. For a failure at step 12 with kind 6, the present message begins with `12 6`, and the reader has to count the entries of `steps` to learn that 6 is the `windowfocus` step. A panel in the wrong place is usually the result of several steps together, and the message says nothing about the ones before. I therefore give each entry a short name, and the message lists the latest eight steps with their numbers. For the same failure it begins with `DOCK_SEED 20260302 steps`, followed by steps 5 to 12, and ends that list with `12 focus`.

I keep the name and the function together in one small struct rather than in a second array of names. Two parallel arrays could drift apart as soon as somebody inserts a step, and the message would then be wrong without any check noticing. The order of the ten entries must not change, because the generator picks by position. The two entries for `ShowAnywhere` also stay separate and share one name, since their repetition is what makes showing a panel twice as likely.

The default needs care, because the existing run must stay what it is. When `DOCK_SEED` is unset or empty, the seed is 20260302 as before. The number of draws and their order also stay the same: one for the kind, then those inside the step, then one for the wait. Recording the name of a step draws nothing from `dice`, so a run without the variable performs the same actions with the same arguments.

A wrong value is the main edge case. `qEnvironmentVariableIntValue`, which serves `DOCK_STEPS`, returns 0 for text that it cannot convert, and a mistyped seed would then quietly run some other sequence. That is harmless for a minimum count but misleading for a replay. I therefore parse the text with `toUInt` and its success flag, and return an empty `std::optional` on failure. The test function checks this with `QVERIFY2` before it builds the generator. I prefer that to `qFatal`, because only this test needs the seed and the others can still run.

With `DOCK_SEED=7`, the present lines ignore the variable and start from 20260302, while the new lines start from 7 and print 7 in a failure. With `DOCK_SEED=7a`, the present lines again run the usual sequence, while the new lines fail with a message that names the variable. The largest accepted value is 4294967295, and 4294967296 is refused because `toUInt` does not convert a number that exceeds the 32-bit range. That range suits this generator, whose seed is a 32-bit value.

The first check after each step also deserves the description. It says that no visible panel remains when the main window is hidden, and today it is a bare `QVERIFY`. Its failure would show only the expression, with neither the step nor the state of the windows. It becomes `QVERIFY2` with the same condition and the same `Describe` text, so no check is loosened and both failures in the loop are equally useful. The step is put on the trail before it runs, which guarantees that the step under suspicion is the last one named.

I limit the trail to eight steps instead of keeping the whole history. A long run with a large `DOCK_STEPS` would otherwise build a message of thousands of entries, and the geometries at its end would probably be lost or overlooked. The full history is not needed, since the seed reproduces it. The step numbers cover the other half of a replay: if the last one is 60 or more, `DOCK_STEPS` has to be greater than that number for the run to reach it again.

One limit remains, and the message should not promise more than it can keep. The seed repeats the actions and the lengths of the waits, but not the exact moments at which the X server and a window manager respond. A failure that depends on such timing may need several runs with the same seed. Two arguments of one call are also drawn in an order that C++ leaves to the compiler, so a seed belongs to one build. I leave those calls alone, because changing them could alter the usual sequence.

No new test function is needed, because the existing one exercises the new path. A run without the variable pins down the default, and both layout directions use the same seed, as they do now. Reading the variable inside the test function keeps the choice where it is used. The comment at the top of the file is the place where a user learns about `DOCK_WINDOW_MANAGER`, so it should mention `DOCK_SEED` and `DOCK_STEPS` as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Docks among real windows, on an X display; DOCK_WINDOW_MANAGER names the window manager;
 // empty: without one. xdotool moves the pointer and presses the keys, as a user does.
+// DOCK_SEED chooses another sequence of random steps, and DOCK_STEPS raises their number.
 #include "DockTest.h"
 #include "support/Widgets.h"
 #include "ui/DockManager/DockPosition.h"
@@ -15,6 +16,16 @@
 // test binary. In that mode the program only shows a small window and prints its native id on
 // standard output.
 constexpr char kStranger[] = "--stranger"; // shows a window of another application
+
+constexpr quint32 kUsualSeed = 20260302; // of the random steps, when DOCK_SEED is empty
+constexpr int kTrailLength = 8;          // how many of the latest steps a failure names
+
+// One kind of random step.
+struct RandomStep
+{
+    const char *name; // for the failure message
+    std::function<void()> run;
+};
 
 // Runs xdotool to the end but keeps serving this program's events in 10 ms slices, so X requests
 // that xdotool sends to our windows still get answers. It returns true only for exit code 0.
@@ -34,6 +45,18 @@
 QPoint CentreOf(const QWidget &widget)
 {
     return widget.mapToGlobal(widget.rect().center());
+}
+
+// The seed that DOCK_SEED asks for; nothing if its text is not an unsigned 32-bit number, because
+// a mistyped seed must not quietly run other steps.
+std::optional<quint32> RandomSeed()
+{
+    const QString text = qEnvironmentVariable("DOCK_SEED");
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool is_number = false;
+    const quint32 seed = text.toUInt(&is_number);
+    return is_number ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 } // namespace
@@ -162,13 +185,14 @@
                && (Dock()->pos() == wanted || !is_free) && Dock()->findChild<CBaseDockFrame *>();
     }
 
-    // Builds the failure message: the step number, the kind of step, both geometries and the
-    // window state, enough to replay the seeded run.
-    [[nodiscard]] QString Describe(int step, size_t kind) const
+    // Builds the failure message: the seed, the latest steps with their numbers, both geometries
+    // and the window state, enough to replay the seeded run.
+    [[nodiscard]] QString Describe(quint32 seed, const QStringList &trail) const
     {
         QString text;
-        QDebug(&text) << step << kind << (Dock() ? Dock()->geometry() : QRect())
-                      << window_->geometry() << window_->windowState();
+        QDebug(&text).noquote() << "DOCK_SEED" << seed << "steps" << trail.join(", ") << "dock"
+                                << (Dock() ? Dock()->geometry() : QRect()) << "window"
+                                << window_->geometry() << window_->windowState();
         return text;
     }
 
@@ -283,38 +307,45 @@
         // Both directions run because asked_.direction feeds DockPosition.
         QApplication::setLayoutDirection(std::get<1>(FetchRow<Row<Qt::LayoutDirection>>()));
         StartStranger();
-        // The fixed seed makes every run take the same steps, so a failure reported by Describe
-        // can be replayed.
-        std::mt19937 dice(20260302);
+        // The same seed makes every run take the same steps, so a failure reported by Describe
+        // can be replayed with DOCK_SEED.
+        const std::optional<quint32> seed = RandomSeed();
+        QVERIFY2(seed.has_value(), "DOCK_SEED is not an unsigned 32-bit number");
+        std::mt19937 dice(*seed);
+        QStringList trail; // the latest steps, the present one last
         CBaseDockFrame second(window_.get());
         // There are ten steps, and the two identical ShowAnywhere entries make showing a panel
-        // twice as likely as any other step.
-        const std::vector<std::function<void()>> steps{
-            [&] { window_->move(int(dice() % 300), int(dice() % 200)); },
-            [&] { window_->resize(500 + int(dice() % 300), 300 + int(dice() % 200)); },
-            [&] { dice() % 2 ? window_->showMaximized() : window_->showNormal(); },
-            [&] { dice() % 2 ? window_->showMinimized() : window_->showNormal(); },
-            [&] { dice() % 2 ? window_->hide() : void(window_->close()); },
-            [&] { window_->showNormal(); },
-            [&] {
-                XDoTool({"windowfocus", dice() % 2 ? stranger_id_ : WindowId()});
-            },
-            [&] { Manager().HideDockWidget(); },
-            [&] { ShowAnywhere(dice() % 2 ? frame_.data() : &second, dice() % 4); },
-            [&] { ShowAnywhere(dice() % 2 ? frame_.data() : &second, dice() % 4); },
+        // twice as likely as any other step. A seed picks them by position, so their order counts.
+        const std::vector<RandomStep> steps{
+            {"move", [&] { window_->move(int(dice() % 300), int(dice() % 200)); }},
+            {"resize", [&] { window_->resize(500 + int(dice() % 300), 300 + int(dice() % 200)); }},
+            {"maximize or restore",
+             [&] { dice() % 2 ? window_->showMaximized() : window_->showNormal(); }},
+            {"minimize or restore",
+             [&] { dice() % 2 ? window_->showMinimized() : window_->showNormal(); }},
+            {"hide or close", [&] { dice() % 2 ? window_->hide() : void(window_->close()); }},
+            {"restore", [&] { window_->showNormal(); }},
+            {"focus", [&] { XDoTool({"windowfocus", dice() % 2 ? stranger_id_ : WindowId()}); }},
+            {"hide panel", [&] { Manager().HideDockWidget(); }},
+            {"show panel", [&] { ShowAnywhere(dice() % 2 ? frame_.data() : &second, dice() % 4); }},
+            {"show panel", [&] { ShowAnywhere(dice() % 2 ? frame_.data() : &second, dice() % 4); }},
         };
         // There are at least 60 steps; DOCK_STEPS can only raise the count, since an unset
         // variable reads as 0.
         const int count = qMax(60, qEnvironmentVariableIntValue("DOCK_STEPS"));
         for (int step = 0; step < count; ++step) {
-            const size_t kind = dice() % steps.size();
-            steps[kind]();
+            const RandomStep &next = steps[dice() % steps.size()];
+            trail.append(QString::number(step) + " " + next.name);
+            if (trail.size() > kTrailLength)
+                trail.removeFirst();
+            next.run();
             // A visible panel is never left behind a hidden main window.
-            QVERIFY(window_->isVisible() || !Dock() || !Dock()->isVisible());
+            QVERIFY2(window_->isVisible() || !Dock() || !Dock()->isVisible(),
+                     qPrintable(Describe(*seed, trail)));
             // Each step is checked at once and again after a random 0 to 49 ms wait.
             for (const int wait_ms : {0, int(dice() % 50)}) { // the next may come in a slide
                 QTest::qWait(wait_ms);
-                QTRY_VERIFY2(IsInPlace(), qPrintable(Describe(step, kind)));
+                QTRY_VERIFY2(IsInPlace(), qPrintable(Describe(*seed, trail)));
             }
         }
     }
